The three condition dialog tests repeat the same plumbing. Each one queues its own form action, casts the dialog to frmConditionDialog for the editor and often again for a button, and then calls Display with identical arguments. Button clicks are spelled out in full, and the two helpers that read texts from the list and from a combo box carry the same loop. The user's steps are hard to pick out. The tests should read as what the user does and what must follow, with that plumbing stated once. Keep every check, expected value and user step as it is.

The three tests in this fixture share one shape. Each pushes a lambda taking a QDialog& onto user_->formActions, gets the editor through editorOf, does a few things to it, and leaves the dialog. After that, a separate EXPECT_EQ calls Display with nullptr, condition.get() and *shell and compares the answer with 1 or 2. Only the action and the dialog class differ between tests, yet the whole frame is written out each time.

The awkwardness starts with the parameter type of the queued action. The message box backend hands over a QDialog&, because it knows nothing of condition dialogs. The tests need the ctlEditor and cmdDone members, which belong to frmConditionDialog. So editorOf casts once to reach the editor, and every place that presses OK or Cancel casts again to reach cmdDone. The first test, for example, casts the same form twice within one lambda.

The cure is to cast in one place and hand the tests the type they really want. I add a fixture member, runDialog, which takes the Display function and an action on a frmConditionDialog&. It queues a small adapter that does the dynamic_cast, calls Display with the fixture's condition and shell, and returns the answer. With that, editorOf has no job left: a test writes *form.ctlEditor for the editor and form.cmdDone[0] for OK.

I considered keeping editorOf and adding a second accessor for the buttons. That would shorten the lines but leave both casts in place, and it would leave the queueing and the Display call repeated in all three tests. I also considered passing the editor to the action as a second argument. It saves one line per test, but the editor is already a public member of the dialog, so two parameters would describe the same object. A single typed parameter is simpler.

Display is a public static function with the same signature in frmLinkCondition and frmScriptBlockCondition, so a plain function pointer is enough to choose the dialog. A template over the dialog class would work too, but it would buy nothing here. The pointer also keeps the dialog's name at the call, where the reader looks for it: runDialog(frmLinkCondition::Display, ...) says which dialog is under test.

I store the result in a local named answer and compare it on the next line, instead of wrapping the whole call in EXPECT_EQ. The actions contain expectations of their own, and a multi-line lambda inside a macro argument would be printed as source text when the check fails. With a local, a wrong result is reported against answer and 1, or answer and 2 together with the name of the way the dialog was closed.

The clicks follow the same idea. QTest::mouseClick with Qt::LeftButton is written out for the picture buttons and again for the dialog's own buttons. A helper press that takes a QAbstractButton* covers both kinds, since QToolButton and QPushButton derive from that class and both headers are already included. clickRow stays separate, because it clicks a position in the list's viewport and not a button.

The rows and items helpers differ only in where the count and each text come from. The loop that converts a QString to std::string and appends it can live in a small template, textsOf, which takes the count and a function from index to text. Reading both widgets through their item models would also unify them, but it would replace QComboBox::itemText and QListWidgetItem::text with role-based access. I prefer to keep the very calls that the tests make today, so that the values compared cannot shift.

Take the Cancel case as an example. Today its lambda casts the form, clicks cmdDone[1], and Display is expected to answer 2 with the condition still reading "Total > 10". Under the new lines the form arrives already cast, press clicks the same cmdDone[1] with the same left button, and runDialog returns what Display answers. The expected 2 and the expected text are unchanged. The same holds for the script dialog: after New, the rows are still expected to be "Total > 10  AND" and "Name = Value", and OK on the emptied list still has to give 1 and an empty text.

Lifetimes deserve a check, because the action is queued and runs later. runDialog copies the std::function into the queued adapter, so the queue never refers to a temporary. The references the lambdas capture are to locals of the test body, and Display runs the form before runDialog returns, so those locals are alive while the action executes. In the loop over the three ways of leaving the dialog I keep the explicit close = close capture, since it captures a structured binding by value and there is no reason to touch that.

Failure behaviour also stays the same. If the form handed to the action were some other dialog, the dynamic_cast to a reference would throw std::bad_cast, just as editorOf does now before anything else happens. If Display failed before showing the form, it would answer 2 and the action would remain in the queue, exactly as it does with the present push_back followed by the call.

No new test case is needed, because the tests themselves are the subject. What matters is that each still pins the same things: the answers 1 and 2, the captions, the offered names and values, the row texts, the stored condition, and the four trace lines. The order of the user's steps inside each action must also be preserved, especially New before the values are read and Move Up before the logical operator is changed. I keep those sequences as they stand and alter only how each step is spelled.

@@ -46,17 +46,26 @@
     EXPECT_EQ(condition->get_Text(&value), S_OK);
     return platform::comtest::take(value);
   }
-  // The editor of the dialog the action runs on.
-  static ctlExpressionEditor& editorOf(QDialog& form) { return *dynamic_cast<frmConditionDialog&>(form).ctlEditor; }
-  static Texts rows(ctlExpressionEditor& editor) {
+  // Displays one of the dialogs on the condition, with what the user does on it; the dialog's answer.
+  int32_t runDialog(int32_t (*display)(QWidget*, IFAExpression*, IEditorsApplication&),
+                    const std::function<void(frmConditionDialog&)>& action) {
+    user_->formActions.push_back([action](QDialog& form) { action(dynamic_cast<frmConditionDialog&>(form)); });
+    return display(nullptr, condition.get(), *shell);
+  }
+  // A picture button of the editor or a button of the dialog.
+  static void press(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // The texts that textAt gives for the indexes 0 to count - 1.
+  template <class TextAt>
+  static Texts textsOf(int count, TextAt textAt) {
     Texts out;
-    for (int i = 0; i < editor.lstExprParts->count(); ++i) out.push_back(editor.lstExprParts->item(i)->text().toStdString());
+    for (int i = 0; i < count; ++i) out.push_back(textAt(i).toStdString());
     return out;
   }
+  static Texts rows(ctlExpressionEditor& editor) {
+    return textsOf(editor.lstExprParts->count(), [&](int i) { return editor.lstExprParts->item(i)->text(); });
+  }
   static Texts items(QComboBox* box) {
-    Texts out;
-    for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i).toStdString());
-    return out;
+    return textsOf(box->count(), [&](int i) { return box->itemText(i); });
   }
   static void clickRow(ctlExpressionEditor& editor, int row) {
     QListWidget* list = editor.lstExprParts;
@@ -77,8 +86,8 @@
   designertest::TraceCapture trace;
   Texts names, values, shownRows, caption;
   bool boxesEnabledAtFirst = true;
-  user_->formActions.push_back([&](QDialog& form) {
-    ctlExpressionEditor& editor = editorOf(form);
+  const int32_t answer = runDialog(frmLinkCondition::Display, [&](frmConditionDialog& form) {
+    ctlExpressionEditor& editor = *form.ctlEditor;
     caption = {form.windowTitle().toStdString()};
     boxesEnabledAtFirst = editor.cboEdit[State::kName]->isEnabled();
     names = items(editor.cboEdit[State::kName]);
@@ -87,19 +96,19 @@
     QTest::keyClick(editor.cboEdit[State::kOperator], Qt::Key_Down);
     typeInto(editor.cboEdit[State::kValue], "20");
     // A new part takes the page's first field and its first value.
-    QTest::mouseClick(editor.cmdScriptActions[State::kNew], Qt::LeftButton);
+    press(editor.cmdScriptActions[State::kNew]);
     values = items(editor.cboEdit[State::kValue]);
     // The last row shows no logical operator and its box is disabled.
     EXPECT_FALSE(editor.cboEdit[State::kLogical]->isEnabled());
     // Moved up, it shows the operator it holds.
-    QTest::mouseClick(editor.cmdScriptActions[State::kMoveUp], Qt::LeftButton);
+    press(editor.cmdScriptActions[State::kMoveUp]);
     EXPECT_TRUE(editor.cboEdit[State::kLogical]->isEnabled());
     QTest::keyClick(editor.cboEdit[State::kLogical], Qt::Key_Down);
     shownRows = rows(editor);
     saveScreenshot(form, "link_condition");
-    QTest::mouseClick(dynamic_cast<frmConditionDialog&>(form).cmdDone[0], Qt::LeftButton);
+    press(form.cmdDone[0]);
   });
-  EXPECT_EQ(frmLinkCondition::Display(nullptr, condition.get(), *shell), 1);
+  EXPECT_EQ(answer, 1);
   EXPECT_EQ(caption, Texts{"Link Condition"});
   EXPECT_FALSE(boxesEnabledAtFirst) << "the dialog opens with no row selected";
   EXPECT_EQ(names, (Texts{"colour", "Total"})) << "a name in another form and letter case is offered once";
@@ -112,20 +121,20 @@
 }
 
 TEST_F(ConditionDialogs, CancelEscAndTheCloseBoxLeaveTheConditionAsItWas) {
-  const std::pair<const char*, std::function<void(QDialog&)>> ways[] = {
-      {"Cancel", [](QDialog& form) { QTest::mouseClick(dynamic_cast<frmConditionDialog&>(form).cmdDone[1], Qt::LeftButton); }},
-      {"Esc", [](QDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
-      {"close box", [](QDialog& form) { form.close(); }},
+  const std::pair<const char*, std::function<void(frmConditionDialog&)>> ways[] = {
+      {"Cancel", [](frmConditionDialog& form) { press(form.cmdDone[1]); }},
+      {"Esc", [](frmConditionDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+      {"close box", [](frmConditionDialog& form) { form.close(); }},
   };
   for (const auto& [what, close] : ways) {
-    user_->formActions.push_back([&, close = close](QDialog& form) {
-      ctlExpressionEditor& editor = editorOf(form);
+    const int32_t answer = runDialog(frmLinkCondition::Display, [&, close = close](frmConditionDialog& form) {
+      ctlExpressionEditor& editor = *form.ctlEditor;
       clickRow(editor, 0);
-      QTest::mouseClick(editor.cmdScriptActions[State::kDelete], Qt::LeftButton);
+      press(editor.cmdScriptActions[State::kDelete]);
       EXPECT_TRUE(rows(editor).empty());
       close(form);
     });
-    EXPECT_EQ(frmLinkCondition::Display(nullptr, condition.get(), *shell), 2) << what;
+    EXPECT_EQ(answer, 2) << what;
     EXPECT_EQ(text(), "Total > 10") << what;
   }
 }
@@ -134,16 +143,16 @@
 // placeholder part, and OK on an empty list clears the condition.
 TEST_F(ConditionDialogs, TheScriptConditionWithoutAPage) {
   Texts names, added;
-  user_->formActions.push_back([&](QDialog& form) {
-    ctlExpressionEditor& editor = editorOf(form);
+  const int32_t answer = runDialog(frmScriptBlockCondition::Display, [&](frmConditionDialog& form) {
+    ctlExpressionEditor& editor = *form.ctlEditor;
     EXPECT_EQ(form.windowTitle(), "Script Condition");
     names = items(editor.cboEdit[State::kName]);
-    QTest::mouseClick(editor.cmdScriptActions[State::kNew], Qt::LeftButton);
+    press(editor.cmdScriptActions[State::kNew]);
     added = rows(editor);
-    for (int i = 0; i < 2; ++i) QTest::mouseClick(editor.cmdScriptActions[State::kDelete], Qt::LeftButton);
-    QTest::mouseClick(dynamic_cast<frmConditionDialog&>(form).cmdDone[0], Qt::LeftButton);
+    for (int i = 0; i < 2; ++i) press(editor.cmdScriptActions[State::kDelete]);
+    press(form.cmdDone[0]);
   });
-  EXPECT_EQ(frmScriptBlockCondition::Display(nullptr, condition.get(), *shell), 1);
+  EXPECT_EQ(answer, 1);
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(added, (Texts{"Total > 10  AND", "Name = Value"}));
   EXPECT_EQ(text(), "") << "the default condition";
